EvaluateWhileReloading can pass without testing what it claims. Readers are told to stop once the reloads are done, so a reader scheduled late may evaluate little or nothing. Each reader should complete its full share of evaluations, with reloading continuing until the readers have finished.

The main thread does 300 rounds of one good and one failing load, then sets stop. Each reader checks stop before every round, up to 20000 rounds. Nothing ties the two sides together, so how much evaluation overlaps with reloading depends on the scheduler. The only verdict on the readers is that bad is 0, and bad is also 0 when a reader has evaluated nothing.

Take a reader that first runs after the reload loop has ended. Today it sees stop as true at i = 0, makes no call to drop, and the test passes without it. With a count of unfinished readers, that reader is already counted when the main thread reaches i = 300. The condition i < 300 is then false but running is at least 1, so reloading goes on while the reader does its 20000 rounds. In the opposite case, where the readers finish while i is 50, running is 0 and the loop still goes on to 300, so the number of reloads does not fall below today's.

I considered dropping the 20000 limit and letting readers run until stop. That still lets a late reader do nothing, and it makes the reloads compete with readers that have no bound of their own. Waiting for the readers to start before reloading would fix the late start, but they could still be cut short. Fixed work for the readers, with the main thread following them, covers both and still ends, because each reader has a finite number of rounds. The stop flag then has no purpose.

The count has to go up in the main thread before each thread is created. If the reader raised it itself, the main thread could read 0 before a slow reader had begun. The reader lowers it after its last round. The checks on R1, R2 and both loads keep their expected values. The test may run somewhat longer, since readers are no longer cut off, and the alternation by i % 2 simply continues past 300.

@@ -578,19 +578,25 @@
     // see either the old rules or the new ones, never a mix.
     rule_set s;
     ASSERT_EQ(s.load("level <= 4"), 0);
-    std::atomic<bool> stop{false};
+    // Readers that still have rounds to do; the reloads go on until it is 0.
+    std::atomic<int> running{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
+        // Counted before the thread starts, so that the reload loop also waits for a reader that
+        // is scheduled late.
+        running.fetch_add(1);
         readers.emplace_back([&] {
-            for (int i = 0; i < 20000 && !stop.load(); ++i) {
+            for (int i = 0; i < 20000; ++i) {
                 // Both rule sets drop R1 and keep R2, whichever is in force.
                 if (s.drop(R1) != 1 || s.drop(R2) != 0) bad.fetch_add(1);
             }
+            running.fetch_sub(1);
         });
     }
     char err[QEXPR_ERR_SIZE];
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 rounds, and more for as long as any reader is still evaluating.
+    for (int i = 0; i < 300 || running.load() > 0; ++i) {
         // The second text in "and" mode drops R1 at level < 5, and keeps R2, which is at level 3
         // and matches 'Disk'.
         const char *text = i % 2 ? "level <= 4" : "@rule_mode and; level < 5; msg match 'Disk'";
@@ -599,9 +605,6 @@
         // readers.
         EXPECT_EQ(qexpr_load_str(s.q, "level <=", err), -1);
     }
-    // Stops any reader that has not yet finished its 20000 rounds, so the joins below do not wait
-    // on it.
-    stop.store(true);
     for (auto &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
 }
